The plain shape tests say a lot about changes that are refused and little about changes that succeed. A setter that dropped the batch dimension, a named image setter that wrote to the wrong index, or a load that kept an old batch index could slip through.

Please cover the accepted side as well: filling in a batch size, editing sizes and batch dimension, setting height, width and channels in both layouts, and loading saved forms with and without a batch dimension, several from one stream. Compare whole shapes, and keep the existing checks.

The comment at the top of the file states the contract for a refused edit or load: the object must stay as it was, and the tests confirm it by comparing with a copy or an equal shape. It says nothing about a change that goes through. That silence matches the checks around it, which look at the error side more closely than at the result of a successful call.

The clearest example is getShapeWithBatchSize. The line I start from calls it on {5, 10} with batch dimension 0 and expects the assertion "shape.at(*batchDim) == -1". That pins the refusal for a batch size that is already known, but the purpose of the function is to replace the -1, and these lines do not look at a returned vector. An implementation that wrote to index 0 regardless of the batch index would still satisfy that check.

So I want two successful calls there. {-1, 10} with batch dimension 0 and size 3 has to give {3, 10}, and {3, -1} with batch dimension 1 and size 7 has to give {3, 7}. The second input is the useful one, because a hard-coded index 0 would give {7, -1} instead. I also add the remaining precondition: a shape without a batch dimension has to fail with "batchDim.has_value()", which is the assertion that the header documents next to the one already checked.

For edits, I prefer a separate test to more rows among the refusals. A refused edit has one expected result, the starting shape, whereas an accepted edit needs its own expected shape per row. Each row therefore holds a starting shape, an edit and the complete result. Comparing the complete PlainShape matters because equality covers the batch index as well as the sizes, so a setter that loses the batch dimension while writing the right sizes is caught. Comparing getShape() alone would miss that.

Two starting shapes are enough: {-1, 5, 6} and {4, 5, 6}, both with batch dimension 0. Moving or removing the batch dimension is legal only when no -1 is left behind without it, so those rows have to start from the known sizes. Setting size 0 to 4 leads from the first shape to the second, and setting it back to -1 leads the other way, which shows that the batch index survives both directions.

Some rows sit at the edge of the rule. Setting the batch dimension to 7 on three sizes must be accepted, since the class does not compare the batch index with the order. Setting it to std::nullopt must give a shape equal to PlainShape({4, 5, 6}). Replacing the sizes by {-1, 9} is valid only if the batch dimension 0 is carried over, and padding to four dimensions must append a 1 and keep the batch index. Because the file now uses std::nullopt itself, it should include the optional header directly.

The image checks end with getNumChannels(false) on {1, 2, 3, 4}, which reads a size by name. The setters are thin calls that combine an index lookup with setDimSize, so the likely mistake is a swapped lookup or a layout flag that is not passed on. I take {-1, 3, 28, 30} with batch dimension 0 and set height 14, width 15 and channels 8 in either layout. With channels first the result has to be {-1, 8, 14, 15}, and with channels last {-1, 14, 15, 8}. The three new sizes differ from each other and from the old ones, so a swap cannot cancel out, and reading the values back by name covers the getters too.

For loading, the present lines read one form into a default-constructed back and compare it with s. A default-constructed target has nothing to lose, so a load that forgets to clear an old batch index would not show up there. After that check, back holds a batch dimension whenever s does, so reusing it as the target for further loads is more telling than creating a fresh object each time. I begin with the empty shape, which has no batch dimension, and then alternate forms with and without one.

I also write the forms one after another into a single stream. Shapes are saved as parts of other objects, so a load must stop exactly at the end of its own form. If it consumed too much or too little, the next load would start at the wrong byte. The returned count is compared with the expected size as well, which ties the two observations together.

The sizes follow from the layout: 4 bytes for the number of dimensions, 4 per size, 1 for the flag, and 4 for the index only when the flag is set. The empty shape takes 5 bytes, {7} takes 9, and {3, 4} with batch dimension 7 takes 17. An empty shape with batch dimension 0 takes 9, the same as {7}, although the bytes mean something different, so the comparison of the loaded shape is needed beside the size. The last form has maxLoadDims sizes of 1, which is 400005 bytes. It is the largest number of dimensions that load accepts, so a comparison written one too strictly would fail here.

I leave one thing out on purpose. The header gives the text for a missing image dimension only as a pattern, so I do not spell out exact wording for height or channels; guessing at it would tie the tests to something I have not confirmed. Neither the class nor any existing expectation has to change, because the additions state what the header already promises. The opening comment should gain the matching rule, though: an accepted edit sets just what it names, and an accepted load replaces the whole object.

What remains is diagnostics. The rows for edits and loads differ only in their data, so a bare failure would not tell which row broke. I trace the index in both loops and the layout flag in the image loop. If the form with maxLoadDims sizes ever mismatches, the printed shapes will be long, but the index will still identify it, and I accept that in exchange for having the limit itself covered.

@@ -2,8 +2,9 @@
  * Checks the metadata of a plain tensor: its dimension sizes and an optional batch dimension,
  * whose size may be -1 for not yet known. Construction, edits and loading all enforce the same
  * size rule. An edit or load that is refused must leave the object as it was, which the tests
- * confirm by comparing it with a copy or an equal shape. The exact error texts and the saved byte
- * layout are fixed here too.
+ * confirm by comparing it with a copy or an equal shape. An accepted edit sets just what it names,
+ * and an accepted load replaces the whole object; both are compared with the complete expected
+ * shape. The exact error texts and the saved byte layout are fixed here too.
  */
 #include "norvanta/math/tiletensor/PlainShape.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 using namespace norvanta;
@@ -46,6 +48,12 @@
   EXPECT_EQ(PlainShape({5, 10}).getShapeWithNonDegenerateBatchSize(), (std::vector<int>{5, 10}));
   EXPECT_EQ(assertionOf([] { PlainShape({5, 10}, 0).getShapeWithBatchSize(3); }),
             "shape.at(*batchDim) == -1");
+  // The given size replaces the -1 at the batch index, wherever that is. A shape without a batch
+  // dimension has nothing to replace.
+  EXPECT_EQ(PlainShape({-1, 10}, 0).getShapeWithBatchSize(3), (std::vector<int>{3, 10}));
+  EXPECT_EQ(PlainShape({3, -1}, 1).getShapeWithBatchSize(7), (std::vector<int>{3, 7}));
+  EXPECT_EQ(assertionOf([] { PlainShape({5, 10}).getShapeWithBatchSize(3); }),
+            "batchDim.has_value()");
   // The -1 is legal at any position, provided that it is the batch dimension. The same sizes
   // without one are refused.
   EXPECT_NO_THROW(PlainShape({3, -1}, 1));
@@ -99,6 +107,36 @@
   EXPECT_EQ(s.copyWithNewDimSizes({-1, 2}), PlainShape({-1, 2}, 0));
 }
 
+TEST(PlainShapeTest, AnAcceptedChangeSetsJustWhatItNames)
+{
+  const PlainShape unknown({-1, 5, 6}, 0);
+  const PlainShape known({4, 5, 6}, 0);
+  struct Case
+  {
+    PlainShape from;
+    std::function<void(PlainShape&)> edit;
+    PlainShape expected;
+  };
+  // The batch dimension can move or go only once its size is known, so those edits start from
+  // known. Its index may lie beyond the last dimension.
+  const std::vector<Case> cases = {
+      {unknown, [](PlainShape& s) { s.setDimSize(1, 7); }, PlainShape({-1, 7, 6}, 0)},
+      {unknown, [](PlainShape& s) { s.setDimSize(0, 4); }, known},
+      {known, [](PlainShape& s) { s.setDimSize(0, -1); }, unknown},
+      {unknown, [](PlainShape& s) { s.setShape({-1, 9}); }, PlainShape({-1, 9}, 0)},
+      {unknown, [](PlainShape& s) { s.padToDimNum(4); }, PlainShape({-1, 5, 6, 1}, 0)},
+      {known, [](PlainShape& s) { s.setBatchDim(2); }, PlainShape({4, 5, 6}, 2)},
+      {known, [](PlainShape& s) { s.setBatchDim(7); }, PlainShape({4, 5, 6}, 7)},
+      {known, [](PlainShape& s) { s.setBatchDim(std::nullopt); }, PlainShape({4, 5, 6})},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    PlainShape s = cases[i].from;
+    cases[i].edit(s);
+    EXPECT_EQ(s, cases[i].expected);
+  }
+}
+
 TEST(PlainShapeTest, ImageDimensions)
 {
   struct Case
@@ -136,6 +174,18 @@
   EXPECT_EQ(errorOf<std::runtime_error>([] { PlainShape({1, 2}).getWidthDim(true); }),
             "No width dimension in plain tensor metadata [1, 2]");
   EXPECT_EQ(PlainShape({1, 2, 3, 4}).getNumChannels(false), 2);
+  // The new sizes differ from each other and from the old ones, so a swapped index would show.
+  for (bool channelsLast : {false, true}) {
+    SCOPED_TRACE(channelsLast);
+    PlainShape s({-1, 3, 28, 30}, 0);
+    s.setHeight(14, channelsLast);
+    s.setWidth(15, channelsLast);
+    s.setNumChannels(8, channelsLast);
+    EXPECT_EQ(s, channelsLast ? PlainShape({-1, 14, 15, 8}, 0) : PlainShape({-1, 8, 14, 15}, 0));
+    EXPECT_EQ(s.getHeight(channelsLast), 14);
+    EXPECT_EQ(s.getWidth(channelsLast), 15);
+    EXPECT_EQ(s.getNumChannels(channelsLast), 8);
+  }
 }
 
 TEST(PlainShapeTest, SavedFormAndHostileForms)
@@ -149,6 +199,32 @@
   std::istringstream in(bytes);
   EXPECT_EQ(back.load(in), static_cast<std::streamoff>(bytes.size()));
   EXPECT_EQ(back, s);
+
+  // Forms saved one after another load in turn into the same object: each load stops at the end of
+  // its form and leaves nothing of the shape before. The index follows only a set batch flag.
+  struct Form
+  {
+    PlainShape shape;
+    std::size_t size;
+  };
+  const std::vector<Form> forms = {
+      {PlainShape(), 4u + 1u},
+      {PlainShape({3, 4}, 7), 4u + 8u + 1u + 4u},
+      {PlainShape({7}), 4u + 4u + 1u},
+      {PlainShape({}, 0), 4u + 1u + 4u},
+      // The largest number of dimensions that load accepts.
+      {PlainShape(std::vector<int>(PlainShape::maxLoadDims, 1)), 4u + 400000u + 1u},
+  };
+  std::ostringstream all;
+  for (const Form& f : forms)
+    f.shape.save(all);
+  std::istringstream allIn(all.str());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bytesOf(forms[i].shape).size(), forms[i].size);
+    EXPECT_EQ(back.load(allIn), static_cast<std::streamoff>(forms[i].size));
+    EXPECT_EQ(back, forms[i].shape);
+  }
 
   std::vector<std::string> hostile;
   // Takes each proper prefix, from the empty string to one byte short.
